When writing an archive fails, the error names the path but not the reason, so a full disk and a missing permission read the same. Extraction has a similar gap: a failure to open the archive or to read the entry comes without a cause, and a short read does not say how much arrived. The refusal of an oversized archive does not give the size either. These texts should carry the system's reason or the missing figures after their present wording, and a failed write should name its step, so that the user knows what to fix.

WriteArchive folds everything between the fopen and the rename into one bool. The head, each source's data, the fflush, the fsync and the fclose all feed the same ok, the rename is tested next to it, and any failure ends in "cannot write " plus the path. The fopen of the temporary file has its own text, "cannot create " plus the path, but that gives no reason either. By the time the caller has the string, errno may have been overwritten by std::remove, so nothing outside the function can recover the cause reliably.

ExtractArcEntry has the same weakness on its reading side. If OpenArcEntry returns null, why becomes "cannot read " plus the archive path, whether the file is gone or its permissions forbid reading. If the fread comes up short, the text only says that it was short. It does not tell a file that ended early from a device that reported an input error, and those two call for different remedies.

The checked writer that extraction uses for its output already promises that why names the failed step and its cause. The tool that packs and unpacks archives takes both kinds of text, so it makes sense for the archive's own failures to be as informative. I want the reason to follow the existing wording, so that every one of these messages still begins as it does today.

The main hazard is the lifetime of errno. It has to be read right after the failed call, before an fclose, a remove or a string allocation can change it. So I add a small SystemReason that takes the error number as an argument instead of reading errno itself, and each place that fails first copies errno into a local. Building "cannot create " + path + SystemReason(errno) in one expression would probably work, but it leaves the order of the allocation and the errno read to the compiler.

For the writing I move the sequence into WriteAndClose, which remembers the first step that fails together with its error number. A chain of && cannot do that, because it only keeps the outcome. The step names are short phrases such as "writing the data" or "flushing to the disk", and a failed step stops the steps after it, just as the ok chain does now. The fclose is the exception: it has to run in every case, and it is checked too, but it must not replace an earlier cause.

I considered handing the whole archive to WriteFileAtomically, which already reports the step and the cause. It takes a single contiguous buffer, so I would have to join the head and all the sources into a second copy, and an archive may come close to 4 GiB. Writing the sources one after another avoids that copy, and the present code already works this way, so I keep it and only improve what it reports.

I also considered naming the entry whose data could not be written. The stream is buffered, so an fwrite can succeed while its bytes are still in memory, and the disk's refusal may only surface with a later entry or at the fflush. A hash in the message could therefore point at the wrong entry. Naming the step has the same limit in principle, because a small archive on a full disk is likely to fail at "flushing the stream", but that name is still true and the reason after it is the useful part.

The rename stays in WriteArchive, since it needs both names. When it fails I record "renaming ", the temporary name and the reason before calling std::remove, because the removal may set errno itself. The temporary file is still removed on any failure after it was opened, and the target only takes the new content through the rename, as now.

Take a path such as /tmp/a.arc where a folder of that name already exists. The temporary file /tmp/a.arc.part is created and written without trouble, and then the rename is refused. The present lines return "cannot write /tmp/a.arc", which invites a search for permission problems. The new lines return "cannot write /tmp/a.arc: renaming /tmp/a.arc.part: Is a directory" on Linux, which points straight at the folder.

On the extraction side, suppose an entry has offset 40 and size 20, but the archive has been cut to 50 bytes since its table was read. The fread returns 10. Today why ends after the archive's path. With the new lines the text goes on with ": 10 of 20 bytes at offset 40", which tells the user that the file ends in the middle of this entry. No system reason follows, because reaching the end of a file is not an error and errno would hold something unrelated. I therefore take errno only when ferror says that the stream failed, and I do so before the fclose.

OpenArcEntry needs a small adjustment for this to hold. When the seek fails it closes the stream before returning null, and that close may overwrite errno. Saving the value and restoring it after the fclose lets ExtractArcEntry report why the seek failed. The function still returns null in the same cases, so the lookup code that only tests the returned stream gets what it gets today.

The 4 GiB refusal has no system error behind it, but it leaves out the one figure that helps. total is already computed there, so I append it with " bytes", and the user can see how much has to come out. The condition is unchanged: a total above 0xFFFFFFFF is refused, so the smallest size that can appear in the message is 4294967296.

For callers, success still gives an empty string from WriteArchive and true from ExtractArcEntry. The benchmark, the fuzzers and the sound test only depend on that or ignore the result, so they are unaffected. Anything that compares one of these failure texts for full equality would notice the longer form. I keep the old wording as the prefix for that reason, and it is still worth checking the tool's own tests for exact matches.

A test should write to a path inside a missing folder and expect the text to begin with "cannot create " and to end with strerror(ENOENT), which avoids hard-coding the system's wording. A second should use a folder as the target, and check both the "renaming" step and that no .part file is left. A third should truncate an archive after reading its table, extract the last entry, and look for the two byte counts and the offset. The input error branch and the oversized archive are harder to provoke cheaply, so I would leave those to reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "core/durable_file.h"
@@ -17,6 +18,36 @@
 }
 void PutLe32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// Ends an error text with the system's reason. The caller passes errno as the failed call left it, read
+// before anything else could change it.
+std::string SystemReason(int error) {
+  return std::string(": ") + std::strerror(error);
+}
+
+// Writes the head and the data of the sources, puts them on the disk and closes the stream, which happens
+// after a failure too. Empty on success, otherwise the first step that failed with the system's reason.
+std::string WriteAndClose(FILE* f, const std::string& head, const std::vector<ArcSource>& sources) {
+  const char* step = nullptr;
+  int error = 0;
+  // Only the first failure is kept: a later one (the close) says less about the cause.
+  auto check = [&](bool done, const char* name) {
+    if (done || step) return;
+    error = errno;
+    step = name;
+  };
+  check(std::fwrite(head.data(), 1, head.size(), f) == head.size(), "writing the table");
+  for (size_t i = 0; !step && i < sources.size(); ++i) {
+    const std::string& data = sources[i].data;
+    check(std::fwrite(data.data(), 1, data.size(), f) == data.size(), "writing the data");
+  }
+  // On the disk before it takes the name, so that a power cut cannot leave an empty archive behind.
+  if (!step) check(std::fflush(f) == 0, "flushing the stream");
+  if (!step) check(::fsync(::fileno(f)) == 0, "flushing to the disk");
+  check(std::fclose(f) == 0, "closing the file");
+  if (!step) return {};
+  return step + SystemReason(error);
 }
 
 bool Damaged(ArchiveTable& out, const char* why) {
@@ -123,7 +154,10 @@
   FILE* f = std::fopen(archive_path.c_str(), "rb");
   if (!f) return nullptr;
   if (std::fseek(f, long(entry.offset), SEEK_SET) != 0) {
+    // The close may change errno; the caller wants the reason of the seek.
+    const int error = errno;
     std::fclose(f);
+    errno = error;
     return nullptr;
   }
   return f;
@@ -133,14 +167,21 @@
                      std::string* why) {
   FILE* in = OpenArcEntry(archive_path, entry);
   if (!in) {
-    if (why) *why = "cannot read " + archive_path;
+    const int error = errno;
+    if (why) *why = "cannot read " + archive_path + SystemReason(error);
     return false;
   }
   std::vector<uint8_t> bytes(entry.size);
   size_t got = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), in);
+  // A file that merely ends too early is no system error, and errno means nothing then.
+  const int read_error = got != bytes.size() && std::ferror(in) ? errno : 0;
   std::fclose(in);
   if (got != bytes.size()) {
-    if (why) *why = "short read of the entry in " + archive_path;
+    if (why) {
+      *why = "short read of the entry in " + archive_path + ": " + std::to_string(got) + " of " +
+             std::to_string(bytes.size()) + " bytes at offset " + std::to_string(entry.offset);
+      if (read_error != 0) *why += SystemReason(read_error);
+    }
     return false;
   }
   std::string cause;
@@ -167,7 +208,7 @@
   uint64_t offset = kArcHeaderSize + table;
   uint64_t total = offset;
   for (auto& s : sources) total += s.data.size();
-  if (total > 0xFFFFFFFFull) return "archive would exceed 4 GiB";
+  if (total > 0xFFFFFFFFull) return "archive would exceed 4 GiB: " + std::to_string(total) + " bytes";
 
   std::string head(version == 1 ? kArcSignatureV1 : kArcSignatureV2, 16);
   PutLe32(head, uint32_t(count));
@@ -185,15 +226,18 @@
   }
   std::string temp = path + ".part";
   FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return "cannot create " + path;
-  bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-  for (auto& s : sources) ok = ok && std::fwrite(s.data.data(), 1, s.data.size(), f) == s.data.size();
-  // On the disk before it takes the name, so that a power cut cannot leave an empty archive behind.
-  ok = ok && std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!f) {
+    const int error = errno;
+    return "cannot create " + path + SystemReason(error);
+  }
+  std::string failed = WriteAndClose(f, head, sources);
+  if (failed.empty() && std::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    failed = "renaming " + temp + SystemReason(error);
+  }
+  if (!failed.empty()) {
     std::remove(temp.c_str());
-    return "cannot write " + path;
+    return "cannot write " + path + ": " + failed;
   }
   return {};
 }
